Loading a PCF font does more work on its bitmaps than the glyphs need. The whole bitmap table is copied out of the file, and when its bit or byte order is not ours, every byte is rewritten, including row padding and pixels that fall outside the 16-dot cell. The glyph list also grows step by step although its largest possible size is known. Make loading cheaper: leave the bitmap data where it is, put in order just the bytes that glyph pixels are drawn from, and avoid regrowing the list. The glyphs must come out exactly as today for every bit order, byte order and scan unit.

The cost I want to remove sits in `bitmaps()`. It builds a `std::string` from the view that `in.bytes()` returns, so the whole bitmap table is duplicated. It then makes up to two more passes over that copy: one reverses the bits of every byte when the file is least significant bit first, and the other reverses the bytes of each scan unit when bit order and byte order differ. All of this happens before a single glyph has been looked at.

Much of that work has no effect on the result. A glyph 16 pixels wide in a file with a row padding of 4 has rows of 4 bytes, of which 2 hold pixels. With 16 rows the glyph takes 64 bytes, so 32 of them are padding that is copied, possibly bit-reversed and possibly moved, and then never tested. Rows and columns outside the cell are wasted in the same way, because `placed_glyph()` skips them before it asks for a pixel.

The bit reversal itself is also heavier than it needs to be. Each byte goes through a 64-bit multiplication, a mask and a remainder by 1023. A compiler probably turns the remainder into further multiplications, but a lookup in a table of 256 entries is simpler to execute and simpler to read. The table can be computed at compile time, so it adds nothing to the load.

The obvious small step is to keep the copy and only swap the formula for the table. That would make one pass faster, but the allocation, the copy and the work on padding would all remain. What the glyph loop really needs is the answer to one question: what is byte `i` of the rows once the order is ours? That answer can be computed from the untouched file bytes, so I make `Bitmaps::data` a `std::string_view` and give the struct a `byte()` member that does the translation on access.

Two facts are enough for the translation. The first is whether the bits run the other way, which becomes `lsb_bits`. The second is how much of the data lies in scan units that run backwards, which becomes `swapped`, together with the `unit` size. Because the unit is 1, 2, 4 or 8, mirroring a position within its unit is the same as flipping its low bits, so `i ^= unit - 1` replaces the whole reversing loop. With a unit of 1 the expression flips nothing, so the present `unit > 1` test is no longer needed.

The end of the data needs care. The present loop runs while `i + unit <= result.data.size()`, so an incomplete unit at the end keeps its byte order. For 6 bytes and a unit of 4, bytes 0 to 3 are reversed and bytes 4 and 5 stay where they are. I get the same by setting `swapped` to the size rounded down to whole units, which is 4 here, and flipping only positions below it. This also keeps the flipped index inside the data, since a position below `swapped` is always in a complete unit.

A worked example shows that the two ways agree. Take a format word of 0x26, which means a row padding of 4, a scan unit of 4, most significant byte first and least significant bit first. Suppose one row in the file is 00 00 03 01. Today the bit pass turns it into 00 00 C0 80, and the unit pass turns that into 80 C0 00 00, so columns 0, 8 and 9 are set. With the new lines `byte(0)` reads position 3, finds 0x01 and gives 0x80, while `byte(1)` reads position 2, finds 0x03 and gives 0xC0. The same three columns are set, and the two padding bytes are not read.

In the opposite case the file is already in our order, for example most significant first for both bits and bytes. There the present code skips both passes but still pays for the copy. With the new lines `swapped` stays 0 and `lsb_bits` is false, so `byte()` returns the file's byte as it is. Files of this kind gain the allocation and the copy, and lose nothing.

Translating on access raises a new concern, because the pixel callback runs once for each pixel in the cell. Calling `byte()` every time would translate the same byte up to 8 times, which could give back part of the gain. `placed_glyph()` walks the columns of a row in order, so neighbouring calls nearly always want the same byte. I therefore keep the last translated byte and its position next to the callback, and call `byte()` only when the position changes. The result does not depend on that calling order, since a different position always causes a fresh read; only the saving does.

The kept position needs a starting value that no pixel can have. `all_bitmaps.data.size()` serves for that. The check just above skips any glyph for which `start + row_bytes * rows` exceeds the data size, so every position the callback computes is below it. The first pixel therefore always triggers a read, and no separate flag is needed.

I also considered translating each glyph into a small reusable buffer before drawing it. That would be fine for ordinary glyphs, but it ties the work to the bitmap's size instead of the cell's. A glyph 1000 pixels wide with a padding of 4 has rows of 128 bytes, and with `left` at 0 only the first 2 bytes of each row can reach a 16-dot cell. With the callback those 2 are the only ones translated, and since a cell has at most 256 pixels, a glyph can never cost more than 256 translations, however large its bitmap claims to be.

Holding a view instead of a copy makes lifetime matter. `Bitmaps` is a local of `read_pcf()`, and the view points into the `bytes` argument, which the caller keeps alive for the duration of the call. `FontGlyph` stores its rows in its own `std::array`, so nothing in the returned `FontFileGlyphs` refers to the file afterwards. The caller in `bitmap_font.cpp` simply passes `bytes` and takes the result, so it needs no change.

The remaining piece is `font.glyphs`. Each entry holds a code and a whole `FontGlyph`, whose rows alone are 32 bytes, and the vector reallocates and copies them repeatedly as it grows. `codes` is complete by then and each code adds at most one glyph, so reserving `codes.size()` is enough for every case. Codes that are skipped for a bad index or a bad bitmap only leave some capacity unused. I place the reservation after the `in.ok()` check, so a broken file does not allocate for it.

A test should pin down equality of output, not speed. I would build one small font and write it in each combination of bit order, byte order and scan unit, then expect identical rows from `read_pcf()`; the 0x26 row above makes a good member of that set. Two further cases are worth having: a data length that is not a multiple of the scan unit, with a glyph whose pixels lie in the leftover bytes, and a glyph with a negative `left`, whose first drawn column does not begin at bit 0 of a byte. Both exercise index arithmetic that used to be done by moving bytes.

@@ -1,6 +1,7 @@
 // PCF: a table of contents, then tables, each starting with its format word, which says the byte
 // order of its numbers and, for the bitmaps, their bit order, row padding and scan unit.
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "host/pixel/font_file_glyphs.h"
@@ -162,16 +163,44 @@
   return result;
 }
 
-// Each glyph's bitmap rows, as most significant bit first bytes, padded as the format says.
+// Every byte value with its bits in the opposite order: 0x01 gives 0x80 and 0x03 gives 0xC0.
+constexpr std::array<uint8_t, 256> reversed_bits() {
+  std::array<uint8_t, 256> table{};
+  for (int value = 0; value < 256; ++value) {
+    int reversed = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (value & (1 << bit)) reversed |= 0x80 >> bit;
+    }
+    table[value] = static_cast<uint8_t>(reversed);
+  }
+  return table;
+}
+constexpr std::array<uint8_t, 256> kReversedBits = reversed_bits();
+
+// Each glyph's bitmap rows, padded as the format says. `data` is a view into the file's bytes and
+// keeps the file's bit and byte order, so it must be read through byte().
 struct Bitmaps {
   std::vector<uint32_t> offsets;
-  std::string data;
+  std::string_view data;
   int row_pad = 1;
+  size_t unit = 1;        // the scan unit, in bytes
+  size_t swapped = 0;     // the length of the part whose scan units run backwards
+  bool lsb_bits = false;  // whether the leftmost pixel is a byte's lowest bit
+
+  // Byte `i` of the rows, ordered so that the leftmost pixel is the top bit of a row's first byte,
+  // whatever order the file uses. `i` must be below data.size().
+  uint8_t byte(size_t i) const {
+    // The unit is a power of 2, so flipping the low bits of `i` mirrors it within its unit: with a
+    // unit of 4, positions 0 1 2 3 become 3 2 1 0. An incomplete unit at the end stays as it is.
+    if (i < swapped) i ^= unit - 1;
+    const auto value = static_cast<uint8_t>(data[i]);
+    return lsb_bits ? kReversedBits[value] : value;
+  }
 };
 
-// Reads the glyph offsets and the bitmap data, then rewrites the data so that the leftmost pixel
-// is the top bit of a row's first byte, whatever order the file uses. read_pcf() can then test
-// pixels in one way.
+// Reads the glyph offsets, and notes where the bitmap data lies and how it is ordered. The data is
+// neither copied nor converted here: much of it is padding that no pixel is taken from, so
+// read_pcf() has the bytes it needs put in order one at a time.
 Bitmaps bitmaps(Reader& in, size_t at) {
   in.seek(at);
   const uint32_t format = in.format();
@@ -184,28 +213,14 @@
   // the four sizes is the data's length.
   result.row_pad = 1 << (format & 3);
   const size_t data_at = at + 8 + static_cast<size_t>(count) * 4 + 16;
-  result.data = std::string(in.bytes(data_at, sizes[format & 3]));
+  result.data = in.bytes(data_at, sizes[format & 3]);
   const bool msb_bits = (format & kMostSignificantBitFirst) != 0;
   const bool msb_bytes = (format & kMostSignificantByteFirst) != 0;
-  if (!msb_bits) {
-    for (char& byte : result.data) {
-      auto b = static_cast<uint8_t>(byte);
-      // Reverses the bits of the byte. The product holds five copies of it, the mask takes each
-      // bit from one of them, and as 1024 leaves 1 modulo 1023, the remainder folds the bits into
-      // their new places: 0x01 leaves 2^17 after the mask, which folds to 2^7, or 0x80.
-      b = static_cast<uint8_t>((b * 0x0202020202ULL & 0x010884422010ULL) % 1023);
-      byte = static_cast<char>(b);
-    }
-  }
-  const size_t unit = static_cast<size_t>(1) << ((format >> 4) & 3);
-  // When bit and byte order differ, the bytes within a scan unit run backwards: with a unit of 4,
-  // bytes 3 2 1 0 become 0 1 2 3. When they agree, the step above was enough.
-  if (msb_bits != msb_bytes && unit > 1) {
-    for (size_t i = 0; i + unit <= result.data.size(); i += unit) {
-      std::reverse(result.data.begin() + static_cast<ptrdiff_t>(i),
-                   result.data.begin() + static_cast<ptrdiff_t>(i + unit));
-    }
-  }
+  result.lsb_bits = !msb_bits;
+  result.unit = static_cast<size_t>(1) << ((format >> 4) & 3);
+  // When bit and byte order differ, the bytes within a scan unit run backwards. Only whole units
+  // count: of 6 bytes with a unit of 4, the first 4 are swapped.
+  if (msb_bits != msb_bytes) result.swapped = result.data.size() / result.unit * result.unit;
   return result;
 }
 
@@ -262,6 +277,8 @@
   const auto codes = encodings(in, offsets[kEncodings]);
   // One test covers every read above, since a failure in any table sticks in the reader.
   if (!in.ok()) return std::nullopt;
+  // Each code gives at most one glyph, so the list never has to grow.
+  font.glyphs.reserve(codes.size());
   for (const auto& [code, index] : codes) {
     if (static_cast<size_t>(index) >= all_metrics.size() ||
         static_cast<size_t>(index) >= all_bitmaps.offsets.size()) {
@@ -279,13 +296,22 @@
         static_cast<size_t>((std::max(width, 0) + 7) / 8 + pad - 1) / pad * pad;
     const size_t start = all_bitmaps.offsets[index];
     if (width <= 0 || rows <= 0 || start + row_bytes * rows > all_bitmaps.data.size()) continue;
+    // placed_glyph() asks for the pixels of a row in turn, so the last byte is held for the up to
+    // 8 pixels in it. Bytes with no pixel inside the cell are never asked for.
+    size_t held_at = all_bitmaps.data.size();  // no pixel's position: nothing is held yet
+    uint8_t held = 0;
+    const auto pixel = [&](int r, int c) {
+      const size_t at = start + row_bytes * r + c / 8;
+      if (at != held_at) {
+        held_at = at;
+        held = all_bitmaps.byte(at);
+      }
+      return (held & (0x80 >> (c % 8))) != 0;
+    };
     // The descent counts downwards from the baseline, hence the minus sign. With a font ascent of
     // 14, a glyph of ascent 12 and descent 2 has 14 rows and starts at row 14 - (-2 + 14) = 2.
     font.glyphs.emplace_back(
-        code, placed_glyph(m.advance, width, rows, m.left, -m.descent, ascent, [&](int r, int c) {
-          const auto byte = static_cast<uint8_t>(all_bitmaps.data[start + row_bytes * r + c / 8]);
-          return (byte & (0x80 >> (c % 8))) != 0;
-        }));
+        code, placed_glyph(m.advance, width, rows, m.left, -m.descent, ascent, pixel));
   }
   return font;
 }
